In the camera test fixture, a context's output image should exist for as long as the context does. Today `StopContext` releases the image while the context still points at it. `StartContext` leaves the context with no owner if its image cannot be allocated. Both can turn one test failure into misleading memory errors. Successful starts and stops should look the same to tests.

The fixture hands the library a raw pointer into a vector it owns: `StartContext` sets `context->outputImage` to `pixels.data()`. The comment there already says the vector must not be resized while the context lives, so the image has to outlast the context. Neither the start nor the stop path fully respects this. `StopContext` erases the matching record from `outputs_`, which destroys the `Output` and its pixels, and only then calls `FreeCaptureContext`. `StartContext` has the opposite gap: it allocates the context first, then the image, and records the pair last.

For a 320 x 240 context, a row is (960 + 3) / 4 * 4 = 960 bytes, so the image takes 960 * 240 * 4 = 921600 bytes. At present that block is already gone when `FreeCaptureContext` runs, and `outputImage` dangles. The result of `StopCapture` is ignored, so the free may also receive a context whose stop did not succeed. I still have to check whether the free ever touches the image, but the fixture should not depend on that. With the record moved into a local `unique_ptr`, the 921600 bytes stay valid until `StopContext` returns.

On the start side, take width -4 and height 48. The row expression gives -8, which becomes a huge `size_t`, and `assign` throws `std::length_error`. If `AllocCaptureContext` accepts such a size, which I would have to check, the context at that point is known only to a local variable and leaks. The machine checks at shutdown that the application gave back its memory, so the real failure gets a second, misleading one. If the record and its pixels come first, the exception is raised before any context exists. The record left behind holds a null context, because `make_unique` value-initialises `Output`, and teardown probably has to skip such a record, which I will confirm.

Simply calling `FreeCaptureContext` before the erase would also keep the pixels alive, but `outputs_` would then briefly list a freed context. The existing comment wants the record gone first so that teardown cannot free the context twice. Moving the `unique_ptr` out satisfies both needs. For the start, a try/catch around the image allocation would work too, but creating things in the right order needs no cleanup code. The one cleanup step is the null result from `AllocCaptureContext`: the fresh record must be popped, otherwise a lookup with a null context could match it and return an image instead of reporting a failure.

Nothing changes for a test that starts and stops normally. The size formula, the zero fill, the context fields and the recording before `StartCapture` all stay, and a context absent from `outputs_` is still stopped and freed. A record's address also stays stable when `outputs_` grows, because the vector holds pointers. The existing tests that start a context, read its image and stop it cover the ordinary path. A run under an address checker would be the most direct way to pin down the lifetime in `StopContext`.

@@ -67,24 +67,29 @@
 
 CaptureContext* CameraFixture::StartContext(int width, int height, int mode, int bitsPerPixel)
 {
+    // The record and its image come before the context, so an image that cannot be allocated
+    // leaves no context without an owner; until then the record's context is null. A context
+    // whose start fails is already recorded and still freed at TearDown.
+    outputs_.push_back(std::make_unique<Output>());
+    Output& output = *outputs_.back();
+    // Four times the size of a 24-bit image whose rows are padded to four bytes; width 322 gives
+    // (966 + 3) / 4 * 4 = 968 bytes a row.
+    output.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height * 4, 0);
     CaptureContext* context = AllocCaptureContext(width, height, mode);
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_NE(context, nullptr);
-    if (context == nullptr)
+    if (context == nullptr) {
+        // A record without a context would answer OutputOf(nullptr).
+        outputs_.pop_back();
         return nullptr;
-    auto output = std::make_unique<Output>();
-    output->context = context;
-    // Four times the size of a 24-bit image whose rows are padded to four bytes; width 322 gives
-    // (966 + 3) / 4 * 4 = 968 bytes a row.
-    output->pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height * 4, 0);
+    }
+    output.context = context;
     // The library writes straight into the vector's storage, so the vector must never be resized
     // while the context lives.
-    context->outputImage = output->pixels.data();
+    context->outputImage = output.pixels.data();
     context->outputBitsPerPixel = bitsPerPixel;
     context->doubleSize = 0;
-    // Recorded before StartCapture, so a context whose start fails is still freed at TearDown.
-    outputs_.push_back(std::move(output));
     EXPECT_EQ(StartCapture(context), 1) << width << " x " << height << " mode " << mode;
     return context->capturing ? context : nullptr;
 }
@@ -92,9 +97,12 @@
 void CameraFixture::StopContext(CaptureContext* context)
 {
     StopCapture(context);
+    // Holds the image until this function returns, since the context points at it until freed.
+    std::unique_ptr<Output> output;
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if ((*it)->context == context) {
             // Erased before the free so TearDown does not free this context a second time.
+            output = std::move(*it);
             outputs_.erase(it);
             break;
         }
